The loop tests check which rows reach the writer, but not which rows the target keeps for good. A loop that forgets to commit between several items written into one target, or that never tells the writer to give up unfinished work after a broken read, would still pass. Please cover this with and without reading ahead. After a broken read or a refusing target, the status should count the committed rows. When one item of several fails, the other items' rows should survive. Stops and the error limit should not discard anything.

The weakness is in what `TRecordingWriter` can tell a test. Its `Write` appends the line to `written`, `WriteRows` appends a group of lines to the same vector, and `AfterWork` only increments a counter or raises "cannot commit". So `written` means "handed to the writer", and nothing in the double says whether those rows would still be in a real target once the item is over.

The writer interface does make that distinction. `TDataWriter` declares `CommitWork` for an item that ends before the last of several written into one target. It declares `AbortWork(finish)` for an item that ends by an error, and `CommittedRows` for the number of rows the target holds for good. All three have base versions that do nothing, or return -1, and the recording writer inherits them. If the loop never made one of these calls, no expectation on this writer would notice.

The consequence matters to users of the program. The comment on `Execute` promises that after a broken read, or after a target that refuses writing, the status counts the rows the target kept. That number tells somebody how far a conversion got. A count that includes rows lost in a rollback would be wrong exactly when it is needed most.

I want the recording writer to behave like a small transactional target. Rows it takes go to `written` as before and also to a pending list. A commit moves the pending rows to `kept`, and an abort clears them. Commits come from `AfterWork`, from `CommitWork`, and optionally from the writer itself after every `commitEvery` rows, which stands for a writer that commits in batches.

The obvious alternative is to let an abort remove rows from `written`. I reject that, because existing checks rely on `written` holding everything handed over. The test for a failing reading thread expects rows 1 to 7 there although the item ends by an error, and with the change that vector would be empty. Two vectors keep the old checks intact and let a test compare what was handed over with what survived.

A separate writer subclass just for commits would also work, but it would leave the existing tests blind. With the bookkeeping in the shared double, the stop test, the error limit test, the many-into-one test and `RunOnce` can each state in a line or two that nothing was given up. `RunOnce` is the most useful of these, because it also runs with rows written in groups, so `WriteRows` has to go through the same path as `Write`. A small `Take` function serves both.

`CommittedRows` needs a switch. The interface says -1 means that the writer cannot tell, and that the loop then counts the rows handed to it. Both behaviours deserve coverage, so `countsCommits` is off by default and existing tests other than the many-into-one test stay on the -1 path. When it is on, the writer returns a total that starts at zero in `BeforeWork` and grows with each commit, which is what "since BeforeWork" asks for.

Take a source of 30 rows whose reader breaks after row 7, and a writer that commits after every 3 rows. Under the present lines the test sees `written` with 1 to 7 and `afterWork` at 0, and it cannot say more. With the new lines, `written` still holds 1 to 7, `kept` holds 1 to 6, and `Converted` must be 6, because row 7 was pending when the item broke. With a commit after every row, both numbers are 7. With a commit after every 10 rows, `kept` is empty and `Converted` must be 0.

The same table applies to a target that refuses the eighth row. For this the writer gets `fullAfter`: once that many rows were taken, `Write` raises an error of `ErrorKind::Target`. The kind matters, because an ordinary write error only costs one row, while `Target` ends the item. I place the check after the NOT NULL check in `Write`, and its default of -1 never equals a row count, so other tests are unaffected.

Many items into one target is the subtler case, because `CommittedRows` keeps growing from one item to the next. In the existing many-into-one test the items have 1, 2 and 3 rows, so the writer's total ends at 6, while the last item's status must say 3. Checking `Converted` as `i + 1` with `countsCommits` on pins that the loop subtracts what was there before the item. Expecting `commitWorks` to be 1, 2 and then still 2 pins that the last item finishes through `AfterWork` instead.

A new test then breaks one of three items of five rows each, with a commit after every 2 rows and a read that fails after row 3. The broken item must report 2 converted rows. If it is the middle one, the target ends with 1 to 5, then 1 and 2, then 1 to 5 again. The abort must come without `finish`, since the third item still needs the open writer, and `afterWork` is 1. If the last item breaks, the abort carries `finish`, `afterWork` stays 0, and both earlier items have committed through `CommitWork`.

Both new tests run with 0 and with 2 blocks of reading ahead. A failure raised on the reading thread has to arrive after the rows read before it, and a refusing target has to end the item while that thread may be waiting for a block. The counts should be the same either way, so I state the same expectations for both. I do not combine this with groups of rows, because whether a group forms can depend on how full a block is when the loop takes it, and then the number of rows handed over before the refusal would vary.

Two situations stay out on purpose. When `BeforeWork` itself fails, or when the final commit in `AfterWork` fails, the interface comments do not say clearly whether `AbortWork` follows, so any expectation would be a guess about the loop. The expectations I do add rest on the comments in the writer and converter headers. The loop's own source probably follows them closely, and a run of the tests has to confirm that.

Some existing tests gain small checks that follow directly. The failing reading thread test uses a writer without a count, so `Converted` must be 7 there, the number of rows handed over. The refusing writer test expects exactly one abort, with `finish`. A stop request and the error limit are orderly ends, so the stop test expects its three rows in `kept`, and both expect `aborts` to be 0. No existing check is removed or weakened, and the header comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The record loop over small in-memory readers and a recording writer: counting, row
-// windows, error limit, failure texts, stop requests and the bad-record file.
+// windows, error limit, failure texts, stop requests, the bad-record file, and what the
+// writer is told to commit or to give up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,15 +72,25 @@
   TTableStruct sourceStruct;
   TSampleRows samples;
   bool wantSample = false;
+  // The target behind the writer: the rows it holds for good. A row is pending until
+  // AfterWork, CommitWork or, with commitEvery, the writer's own commit after that many
+  // rows; AbortWork gives the pending rows up ("written" still lists them).
+  std::vector<std::string> kept;
+  int commitEvery = 0;
+  int commitWorks = 0, aborts = 0, finishingAborts = 0;
+  bool countsCommits = false; // CommittedRows tells the count; else -1
+  int fullAfter = -1;         // Write fails as a full target once it took this many rows
 
   const std::vector<std::string> &FieldNames() override { return names_; }
   void BeforeWork() override {
     ++beforeWork;
     if (failBeforeWork) throw Error("cannot begin");
+    committed_ = 0;
   }
   void AfterWork() override {
     ++afterWork;
     if (failAfterWork) throw Error("cannot commit");
+    Commit();
   }
   void BeginRecord() override { line_.clear(), nullInNotNull_.reset(); }
   void SetValue(int column, TFieldValue value) override {
@@ -89,7 +100,8 @@
   }
   void Write() override {
     if (nullInNotNull_) throw Error("NOT NULL constraint failed: t." + *nullInNotNull_, ErrorKind::Write);
-    written.push_back(line_);
+    if (int(written.size()) == fullAfter) throw Error("database or disk is full", ErrorKind::Target);
+    Take({line_});
   }
   // With prepares, the values reach the writer converted on the reading thread: whole
   // numbers as integers, texts with a quote copied into the converter's buffer, other texts
@@ -129,19 +141,42 @@
       }
       lines.push_back(line);
     }
-    written.insert(written.end(), lines.begin(), lines.end());
+    Take(lines);
     ++groupsWritten;
     return true;
   }
+  void CommitWork() override {
+    ++commitWorks;
+    Commit();
+  }
+  void AbortWork(bool finish) override {
+    ++aborts;
+    if (finish) ++finishingAborts;
+    pending_.clear();
+  }
+  int64_t CommittedRows() const override { return countsCommits ? committed_ : -1; }
   std::string GetDescription() override { return "To Table: t"; }
   void InitBySourceTableStruct(const TTableStruct &source) override { sourceStruct = source; }
   bool NeedReadSourceSample() override { return wantSample; }
   void ReadSourceSample(const TSampleRows &rows) override { samples = rows; }
 
 private:
+  void Take(const std::vector<std::string> &lines) {
+    written.insert(written.end(), lines.begin(), lines.end());
+    pending_.insert(pending_.end(), lines.begin(), lines.end());
+    if (commitEvery > 0 && int(pending_.size()) >= commitEvery) Commit();
+  }
+  void Commit() {
+    kept.insert(kept.end(), pending_.begin(), pending_.end());
+    committed_ += int64_t(pending_.size());
+    pending_.clear();
+  }
+
   std::vector<std::string> names_;
   std::string line_;
   std::optional<std::string> nullInNotNull_;
+  std::vector<std::string> pending_; // written, not committed yet
+  int64_t committed_ = 0;            // rows committed since BeforeWork
 };
 
 std::vector<std::string> NumberTexts(int from, int to) {
@@ -351,6 +386,9 @@
     EXPECT_EQ(s.MessageText, c.stopped ? stop : "");
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "stopped:" + stop), c.stopped ? 1 : 0);
     EXPECT_EQ(run.events.back(), "end");
+    // The limit ends the item in order: the writer finishes, it does not give up.
+    EXPECT_EQ(writer.afterWork, 1);
+    EXPECT_EQ(writer.aborts, 0);
     // Five record failures at error level, then the bad-file notice; twenty described
     // write failures, then one line saying there are more.
     EXPECT_EQ(errors.Count("NOT NULL constraint failed: t.vnn"), 5u);
@@ -473,6 +511,10 @@
   EXPECT_EQ(run.Status().Total, 10);
   EXPECT_EQ(writer.afterWork, 1);
   EXPECT_EQ(run.events, (std::vector<std::string>{"begin", "end"}));
+
+  // A stop is no error: the rows written before it are the target's for good.
+  EXPECT_EQ(writer.kept, NumberTexts(1, 3));
+  EXPECT_EQ(writer.aborts, 0);
 
   // The next run starts afresh.
   run.loop.SetProcessMessages(nullptr);
@@ -540,6 +582,7 @@
   };
   TRecordingWriter writer({"n"});
   writer.wantSample = true;
+  writer.countsCommits = true;
   CountingDest dest(&writer);
   TGridDataConverter loop;
   TConvertItem item;
@@ -560,6 +603,12 @@
     EXPECT_EQ(writer.afterWork, i == 2 ? 1 : 0);
     EXPECT_EQ(writer.sourceStruct.TableName, structure.TableName);
     EXPECT_EQ(writer.samples.size(), 10u);
+    // An item before the last commits its rows and leaves the writer open; each item counts
+    // its own rows, not those the writer committed for the items before it.
+    EXPECT_EQ(writer.commitWorks, i == 2 ? 2 : i + 1);
+    EXPECT_EQ(writer.aborts, 0);
+    EXPECT_EQ(writer.kept, writer.written);
+    EXPECT_EQ(loop.Status().Converted, i + 1);
   }
   EXPECT_EQ(dest.prepared, 1);
   EXPECT_EQ(writer.written, (std::vector<std::string>{"1", "1", "2", "1", "2", "3"}));
@@ -628,6 +677,9 @@
   o.total = run.Status().Total, o.converted = run.Status().Converted, o.errors = run.Status().Errors;
   o.badFile = FileExists(badFile) ? ReadFileBytes(badFile) : "<none>";
   o.log = WithoutTimes(log.Text());
+  // Failing rows and the error limit give nothing up: what was written is committed.
+  EXPECT_EQ(writer.kept, writer.written);
+  EXPECT_EQ(writer.aborts, 0);
   if (prepares && !o.written.empty()) {
     EXPECT_GT(writer.preparedValues, 0);
   }
@@ -767,6 +819,8 @@
   }
   EXPECT_TRUE(writer.readerFilledEveryBlock);
   EXPECT_LE(reader.nexts, 12); // it read no further than the blocks hold
+  EXPECT_EQ(writer.aborts, 1);
+  EXPECT_EQ(writer.finishingAborts, 1);
   EXPECT_EQ(reader.closes, 1);
   EXPECT_EQ(run.Status().Converted, 0);
   EXPECT_EQ(run.events, (std::vector<std::string>{"begin"}));
@@ -864,8 +918,102 @@
       }
       EXPECT_EQ(writer.written, NumberTexts(1, 7));
       EXPECT_EQ(writer.afterWork, 0);
+      EXPECT_EQ(writer.aborts, 1);
+      // This writer cannot tell what it committed: the rows handed to it count.
+      EXPECT_EQ(run.Status().Converted, 7);
       EXPECT_EQ(reader.closes, 1);
       EXPECT_EQ(run.events, (std::vector<std::string>{"begin"}));
     }
   }
 }
+
+// ---- What the target keeps of an item that breaks ----
+
+// The read breaks after row 7, or the target refuses row 8: the rows since the writer's last
+// commit are given up, and the status counts the rows the target kept.
+TEST_F(LoopTest, BrokenItemCountsTheRowsTheTargetKept) {
+  struct Case {
+    int commitEvery, kept;
+  } cases[] = {{1, 7}, {3, 6}, {10, 0}};
+  for (const Case &c : cases)
+    for (bool refused : {false, true})
+      for (int blocks : {0, 2}) {
+        SCOPED_TRACE("commit every " + std::to_string(c.commitEvery) + (refused ? ", target full, " : ", read broken, ") +
+                     std::to_string(blocks) + " blocks");
+        const std::string message = refused ? "database or disk is full" : "Lost connection to server during query";
+        TWatchedReader reader({"n"}, NumberedRows(30), 30, Bad());
+        reader.readAhead = blocks > 0;
+        TRecordingWriter writer({"n"});
+        writer.countsCommits = true;
+        writer.commitEvery = c.commitEvery;
+        if (refused) {
+          writer.fullAfter = 7;
+        } else {
+          reader.failAt = 7;
+          reader.failure = std::make_exception_ptr(Error(message, ErrorKind::Read));
+        }
+        ItemRun run(&reader, &writer);
+        run.loop.SetReadAhead(blocks, 4);
+        try {
+          run.loop.Execute();
+          ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+          EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(writer.written, NumberTexts(1, 7));
+        EXPECT_EQ(writer.kept, NumberTexts(1, c.kept));
+        EXPECT_EQ(run.Status().Converted, c.kept);
+        EXPECT_EQ(writer.aborts, 1);
+        EXPECT_EQ(writer.finishingAborts, 1);
+        EXPECT_EQ(writer.afterWork, 0);
+        EXPECT_EQ(reader.closes, 1);
+      }
+}
+
+// The middle or the last of three items written into one target breaks after its third row:
+// it keeps the two rows committed by then, the other items keep all of theirs, and the
+// writer stays open for the next item unless the broken one was the last.
+TEST_F(LoopTest, BrokenItemOfManyIntoOneLeavesTheRowsOfTheOthers) {
+  for (int broken : {1, 2})
+    for (int blocks : {0, 2}) {
+      SCOPED_TRACE("item " + std::to_string(broken) + " broken, " + std::to_string(blocks) + " blocks");
+      TRecordingWriter writer({"n"});
+      writer.countsCommits = true;
+      writer.commitEvery = 2;
+      TWriterDest dest(&writer);
+      dest.manyToOne = true;
+      TConvertItem item;
+      item.SetDest(&dest);
+      item.SetSeveralItems(true);
+      TGridDataConverter loop;
+      loop.SetReadAhead(blocks, 2);
+      loop.SetConvertItem(&item);
+      std::vector<std::string> kept;
+      for (int i = 0; i < 3; ++i) {
+        TWatchedReader reader({"n"}, NumberedRows(5), 5, Bad("t" + std::to_string(i) + "_bad.csv"));
+        reader.readAhead = blocks > 0;
+        TReaderSource source(&reader);
+        item.SetSource(&source);
+        dest.firstItem = i == 0;
+        dest.lastItem = i == 2;
+        if (i == broken) {
+          reader.failAt = 3;
+          reader.failure = std::make_exception_ptr(Error("Lost connection to server during query", ErrorKind::Read));
+          EXPECT_THROW(loop.Execute(), Error);
+        } else {
+          EXPECT_NO_THROW(loop.Execute());
+        }
+        const int rowsKept = i == broken ? 2 : 5;
+        for (const std::string &n : NumberTexts(1, rowsKept))
+          kept.push_back(n);
+        EXPECT_EQ(writer.kept, kept);
+        EXPECT_EQ(loop.Status().Converted, rowsKept);
+        EXPECT_EQ(writer.aborts, i >= broken ? 1 : 0);
+        EXPECT_EQ(reader.closes, 1);
+      }
+      EXPECT_EQ(writer.beforeWork, 1);
+      EXPECT_EQ(writer.commitWorks, broken == 2 ? 2 : 1);
+      EXPECT_EQ(writer.finishingAborts, broken == 2 ? 1 : 0);
+      EXPECT_EQ(writer.afterWork, broken == 2 ? 0 : 1);
+    }
+}
